The hardware panel tests check analogue readings only loosely. The fan feedback and the sounder line readings are compared with ranges, and the full listing of the analog command passes as long as each name is followed by some integer. A reading that is slightly off, or that is printed under the wrong channel name, can go unnoticed. Please add cases in which the detector's inputs have known values, so that the fan panel, the sounder panel and the analog command, with and without --channel, must show exactly those values. Keep the existing range checks, because they cover the simulated hardware behaviour.

The tests I want to strengthen share one weakness: they accept many readings where only one is right. In the fan feedback test, fan 1 must be at most 10 and fan 2 at least 800. The sounder test wants the first line within 3 of 300 and the second at 1020 or more. The analog command's listing is the loosest of them, because for each name it checks the prefix and then only that the rest of the line parses as an integer.

The ranges are there for a reason. The simulated detector derives these readings from its own state, such as the fan drive or a sounder line without its end-of-line part, and it probably adds some noise. A test that reads modelled values therefore has to leave a margin, and tightening the existing bounds would only make it fragile. What is missing is a second kind of check, in which the input is known and the displayed value has no freedom at all.

The detector model already supports this. DetectorModel has an analogFixed array for channels 0 to 8, used by command 9 and by the sounder readings. A value of 0 or more there is read exactly and without noise, while -1 selects the modelled value. I add a small fixture helper, fixAnalog, that sets one entry through the existing model function, so the panel tests can pin a channel in one line. The command-line test pins all nine channels in a single withModel call instead, since one loop is enough there.

For the fans I pin channel 5 to 258 and channel 6 to 772 after the range checks, click the read handler again and compare the edit texts. With the present checks, fan 2 passes whether it shows 900 or 1023. With the pinned inputs, the edits must read "258" and "772", so a wrong offset or scale fails. Placing this before the injected fault keeps the later checks meaningful, because the fault on code 9 still hits the first read that follows it.

The sounder test gets the same treatment, with 513 on the first line and 770 on the second. The present comment there says that the reading is a 16-bit value built from two bytes. Both numbers have a different, non-zero value in each byte, so exchanging the bytes would turn 513 into 258 and 770 into 515, and neither result would match. I call tmrSoundersTimer directly, so the polling box and its timer are not involved, and the failure check that follows starts as it does today.

The analog command gains the most. Today a listing with POWER1=0 passes, and so does one in which POWER1 and POWER2 carry each other's readings, since both lines still have the right prefix and an integer. I give channel n the value 258 + n, so SOUNDER1 must print 258, POWER1 must print 265 and POWER2 must print 266. Because all nine values differ, any mix-up between two names changes at least two lines of the output. I compare the whole output at once, which also fixes the order and the connection line.

The --channel option needs its own checks, because picking one channel is probably a different path from listing all of them. Selecting POWER2 by name must give 266, and selecting channel 2 by number must give PCB_THERMISTOR=260. Counting from 1 would return SOUNDER2 with 259 instead, so the number check also settles where the numbering starts.

I considered pinning the inputs inside the existing listing test, but then no test would print the command's modelled readings for all channels. A separate case keeps both. No production code has to change. The one assumption I rely on is that the edits and the command print readings as plain decimal numbers without padding, which fits the way the present tests parse them. The pinned values stay below 1024, because the sounder test expects an open line to read near 1023.

@@ -59,6 +59,10 @@
         });
     }
     int requests(int code) { return detector().requestCount(static_cast<uint8_t>(code)); }
+    // Pins one analogue channel (0..8) to an exact reading without noise.
+    void fixAnalog(int channel, int value) {
+        model([channel, value](DetectorModel& m) { m.analogFixed[channel] = value; });
+    }
     // Console lines written since the last call.
     Lines newLines() {
         // Returns the lines from the cursor to the end and moves the cursor there; the first call
@@ -363,6 +367,13 @@
     // Channels five and six are read in turn, so the newest code 9 request is for channel 6.
     EXPECT_EQ(lastRequest(9).p[1], 6);
 
+    // With both channels pinned, each edit has to show its own channel's value exactly.
+    fixAnalog(5, 258);
+    fixAnalog(6, 772);
+    f.btnReadFansADClick();
+    EXPECT_EQ(f.edtFan1AD.Text.get(), "258");
+    EXPECT_EQ(f.edtFan2AD.Text.get(), "772");
+
     detector().injectFault(9, kNak);
     // The injected fault hits only the first of the two reads, so fan 1 shows "ERR" while fan 2
     // still gets a value, and no console line is written.
@@ -561,6 +572,15 @@
     ASSERT_TRUE(parseInteger(f.edtSounder2AD.Text, ad2));
     EXPECT_NEAR(ad1, 300, 3);  // a driven line
     EXPECT_GE(ad2, 1020);      // 16-bit value from two bytes: an open line reads near 1023
+
+    // Pinned lines are shown exactly; both values differ in their two bytes, so an exchanged byte
+    // order would show.
+    fixAnalog(0, 513);
+    fixAnalog(1, 770);
+    f.tmrSoundersTimer();
+    EXPECT_EQ(f.edtSounder1AD.Text.get(), "513");
+    EXPECT_EQ(f.edtSounder2AD.Text.get(), "770");
+
     f.cboReadSounders.Checked = true;
     f.cboReadSoundersClick();
     // A refused code 17 sets all four edits to "ERR" and stops the timer without a console line.
@@ -1173,6 +1193,24 @@
     }
 }
 
+TEST_F(AnalogCommand, EachNameCarriesItsOwnChannelsReading) {
+    // Channel n reads 258 + n, so a value printed under another channel's name is noticed.
+    detector().withModel([](DetectorModel& m) {
+        for (int channel = 0; channel < 9; ++channel) m.analogFixed[channel] = 258 + channel;
+    });
+    Lines out;
+    std::string err;
+    ASSERT_EQ(run({}, out, err), 0) << err;
+    EXPECT_EQ(out, (Lines{">>Connected", "SOUNDER1=258", "SOUNDER2=259", "PCB_THERMISTOR=260", "FLOW1_TH=261",
+                          "FLOW2_TH=262", "FANBACK1=263", "FANBACK2=264", "POWER1=265", "POWER2=266"}));
+
+    // One channel picked by name, then one by its number, which counts from 0.
+    ASSERT_EQ(run({"--channel", "POWER2"}, out, err), 0) << err;
+    EXPECT_EQ(out, (Lines{">>Connected", "POWER2=266"}));
+    ASSERT_EQ(run({"--channel", "2"}, out, err), 0) << err;
+    EXPECT_EQ(out, (Lines{">>Connected", "PCB_THERMISTOR=260"}));
+}
+
 TEST_F(AnalogCommand, OneChannelAFailedReadAndABadChannel) {
     Lines out;
     std::string err;
